The table of menu refusals tries the shared recording clock idle, recording or playing, but none of its rows pauses it. A paused recorder still owns the clock, so the player entry should stay refused until the recording is really over. Please cover the paused clock in the table for both directions, including a paused recorder in input mode. Also check that the player entry opens again once a recording finishes from inside its own tick, and once a paused one is stopped. Otherwise a regression could start playback over an unfinished recording, or keep the player locked out. Behaviour of the program stays as it is.

The table test describes the clock with `ClockUse`, which has three values: `kIdle`, `kRecording` and `kPlaying`. For the last two, the loop calls `clock.Run` with a period of 25 and then evaluates both refusals straight away. The clock is therefore either idle or running when a row is checked. `RecPlayClock` has a third run state, paused, and no row can express it.

That state matters because `Pause` stops the ticks but keeps the direction. `RecorderActive` and `PlayerActive` both compare the run state with `kIdle`, so a paused clock still counts as active for its direction. A refusal that tested for `kRunning` instead would satisfy the rows for a running recorder and still let the player open over a paused recording. `PlayerMenuRefusal` probably goes through `RecorderActive`, which gives the right answer, and the new rows hold it to that result. Its body still has to be checked against this assumption.

I extend `ClockUse` with `kRecordingPaused` and `kPlayingPaused` rather than adding a separate boolean to `Case`. A boolean would split the clock state over two fields, and it would allow the meaningless combination of an idle clock that is also paused. With two more enumerators the existing rows stay as they are, and each new row names its clock state in one word.

The loop has to change together with the enum. At present it chooses the direction with `c.clock == ClockUse::kRecording` and treats any other non-idle value as playing. A row with `kRecordingPaused` would therefore run the clock in the `kPlaying` direction and check the wrong refusal. I compute `recording` from both recorder values, run the clock, and call `Pause` only for the two paused values. `Run` stays inside `ASSERT_TRUE`, so a row cannot go on to pause a clock that never started.

Take the row "recorder paused" with the baseline box. Under the present loop its clock value would select `kPlaying` and stay running, so the recorder entry would be expected to refuse, which is the opposite of what the row means. Under the new loop the direction is `kRecording` and the run state is paused. The recorder entry then opens and the player entry answers "请先停止 录制程序!", the same pair as in the "recorder running" row. The input mode variant expects that same message, so a paused recorder keeps its place ahead of the input mode text.

The player side gets two rows, one with the baseline box and one with only a network device. Both expect the recorder entry to answer "请先停止 播放录制程序!" and the player entry to open. I leave out a paused player in input mode, because the surrounding rows do not settle what the player entry should say there, and a test should not invent that rule.

The end of a recording does not fit the table, since it is a sequence and not a single state, so it gets its own test. A recorder tick returns true the first time; the second time it calls `MarkIdleFromTick` and returns false. With a period of 25, advancing the manual clock by 25 ms gives one tick, and the player entry is still refused. Another 25 ms gives the second tick, the run state becomes idle, and the entry opens. The direction is not switched at that point, so a check that looked at `direction()` alone would be caught. The same test then runs the clock again, pauses it, checks the refusal, and calls `Stop`.

That test uses a state with only `artNetConnected` set. A default `RecordingMenuState` has no device connected, and the player entry has its own refusal for that, so the entry could never be seen to open. I count the ticks and assert the count as well; otherwise a recorder tick that never ran would show up only as a confusing refusal. Everything here relies on the existing clock and timer interfaces, so no program code has to change.

@@ -12,7 +12,7 @@
 // Each case runs both checks against a fresh clock; a null text means no refusal, and both sides
 // compare as "opens".
 TEST(RecordingMenuChecks, RefusalsInTheirOrder) {
-  enum class ClockUse { kIdle, kRecording, kPlaying };
+  enum class ClockUse { kIdle, kRecording, kRecordingPaused, kPlaying, kPlayingPaused };
   struct Case {
     const char* what;
     RecordingMenuState state;
@@ -60,6 +60,13 @@
       {"recorder running", box, ClockUse::kRecording, nullptr, "请先停止 录制程序!"},
       {"recorder running in input mode", with([](auto& s) { s.inputMode = true; }), ClockUse::kRecording,
        nullptr, "请先停止 录制程序!"},
+      // A paused clock is still in use, so it refuses what the running one refuses.
+      {"player paused", box, ClockUse::kPlayingPaused, "请先停止 播放录制程序!", nullptr},
+      {"player paused, a network device only", networkOnly, ClockUse::kPlayingPaused,
+       "请先停止 播放录制程序!", nullptr},
+      {"recorder paused", box, ClockUse::kRecordingPaused, nullptr, "请先停止 录制程序!"},
+      {"recorder paused in input mode", with([](auto& s) { s.inputMode = true; }),
+       ClockUse::kRecordingPaused, nullptr, "请先停止 录制程序!"},
       {"input mode", with([](auto& s) { s.inputMode = true; }), ClockUse::kIdle, nullptr,
        "请先先设置为输出OUT模式!"},
       {"input mode while a program plays", with([](auto& s) {
@@ -77,8 +84,9 @@
     testing::ManualClock timer;
     RecPlayClock clock(timer);
     if (c.clock != ClockUse::kIdle) {
-      ASSERT_TRUE(clock.Run(
-          c.clock == ClockUse::kRecording ? RecPlayDirection::kRecording : RecPlayDirection::kPlaying, 25));
+      const bool recording = c.clock == ClockUse::kRecording || c.clock == ClockUse::kRecordingPaused;
+      ASSERT_TRUE(clock.Run(recording ? RecPlayDirection::kRecording : RecPlayDirection::kPlaying, 25));
+      if (c.clock == ClockUse::kRecordingPaused || c.clock == ClockUse::kPlayingPaused) clock.Pause();
     }
     EXPECT_EQ(RecorderMenuRefusal(c.state, clock).value_or("opens"), c.recorder ? c.recorder : "opens");
     EXPECT_EQ(PlayerMenuRefusal(c.state, clock).value_or("opens"), c.player ? c.player : "opens");
@@ -99,5 +107,37 @@
   EXPECT_FALSE(RecorderMenuRefusal(RecordingMenuState{}, clock).has_value());
 }
 
+// The player is refused until the recording is over, whether it ends from inside its own tick or a
+// paused one is stopped. The network device leaves the player no other reason to refuse.
+TEST(RecordingMenuChecks, AnEndedRecordingLetsThePlayerOpen) {
+  RecordingMenuState state;
+  state.artNetConnected = true;
+  int ticks = 0;
+  testing::ManualClock timer;
+  RecPlayClock clock(timer);
+  clock.SetRecorderTick([&] {
+    if (++ticks < 2) return true;
+    clock.MarkIdleFromTick();
+    return false;
+  });
+
+  ASSERT_TRUE(clock.Run(RecPlayDirection::kRecording, 25));
+  timer.Advance(25);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(PlayerMenuRefusal(state, clock).value_or("opens"), "请先停止 录制程序!");
+  timer.Advance(25);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(clock.RecorderActive());
+  EXPECT_FALSE(PlayerMenuRefusal(state, clock).has_value());
+
+  ASSERT_TRUE(clock.Run(RecPlayDirection::kRecording, 25));
+  clock.Pause();
+  EXPECT_TRUE(clock.RecorderActive());
+  EXPECT_EQ(PlayerMenuRefusal(state, clock).value_or("opens"), "请先停止 录制程序!");
+  clock.Stop();
+  EXPECT_FALSE(clock.RecorderActive());
+  EXPECT_FALSE(PlayerMenuRefusal(state, clock).has_value());
+}
+
 }  // namespace
 }  // namespace tavir
